The test-track model tests leave gaps. They try one side edge, the start and a point just short of the end, but not the other side edge or a point beyond the track. Outside the track they check one component each of force and velocity, and no position. Inside it they check two matrix entries and skip the double y. The test without an AI pilot checks block 1 alone, and no plane is followed from section to section. Please cover these cases, so that a slip in the track's bounds, the levelling or the offsets fails a test.

The table-driven test makes a fresh routed plane for each case, calls ComputeForces once and then takes one of two branches. Cases with inside set to false compare vForce.z with 3 and vVelocity.y with 20 and go on to the next case. The other cases check force, mass, two matrix entries and the position. The structure is sound, but both branches look at less than the model is responsible for.

The bounds are the first gap. The cases marked outside are the track's start at x = 200000 and the side edge at y = 10000. The model's header describes the track as |y| below 10000 ft and x up to 400000 ft, so the negative side and the far end matter just as much. A bound written as y < 10000 without the absolute value satisfies the present rows. For a plane at x = 250000, y = -10000 there is no row today. With the new row that plane must keep y = -10000, z = -5000 and the force {1, 2, 3}.

I also want a row just inside the negative edge, at y = -9999, where the plane must be put on the centre line at y = 0 and z = -10000. Together the two rows pin the edge from both sides. For the far end I use x = 401000 and leave x = 400000 itself alone, because the header's wording does not settle whether that exact value counts as inside. The case just short of the end, at 399999, stays as it is.

The outside branch should also look at more than two numbers. Its comment says the model must not touch force or velocity, yet vForce.x, vForce.y, vVelocity.x and vVelocity.z go unchecked. I compare all three components of each with the values set before the call. I add the position too, since a model that moved the plane onto the centre line and then declined to add force would otherwise pass. I do not check the mass there, because nothing I rely on says when the model sets it.

Inside the track, the present lines check mOrient[0][0] and mOrient[2][2] only. The plane starts with roll 0.3, pitch 0.2 and heading 1.0, so a model that wrote the diagonal and left other entries behind would produce a broken matrix that the test accepts. Level and heading north means the identity matrix, so I compare all nine entries. Similarly, vPositionD[0] and vPositionD[2] are checked while vPositionD[1] is not, although the comment there says both forms of the position must move together. A sideways offset written only to the float would go unnoticed.

These placement checks are needed by three tests, so I put them into one fixture function, ExpectPlaced, instead of copying them. It takes the plane and the wanted y and z. The speed stays outside it, because the routed test compares exactly and the pilotless test uses a tolerance of 0.001. SCOPED_TRACE at each call supplies the case name, block or section, so a failure inside the shared function still says which input caused it. The comment about the tilted start has to name ExpectPlaced, since the matrix checks move there.

Two more rows extend the offsets to the first and last blocks. RoutePilot sets the offsets 500 (k + 1) ft, while the present rows with a nonzero offset lie in blocks 1 and 2. At x = 212500 the plane is in section 2 of block 0, so the model must give 100 mph and z = -10500. At x = 382500 it is in section 6 of block 3, which gives 400 mph, y = 2000 and z = -12000.

The pilotless test ends with 300 mph and z = -11000 for block 1. Block 1 alone cannot distinguish a fixed 1000 ft offset from one that grows with the block. The CAIPilot header says that unset route point k lies kRoutePointSpacing times k ft out on every axis. A loop over the four blocks in section 6 therefore expects y = 0 and z = -10000 in block 0, and y = 3000 and z = -13000 in block 3. Section 6 suits this because it uses the upward and the sideways offset at once.

I derive those expectations from kRoutePointSpacing, so the test follows the documented rule for unset points. The speed remains the literal 440.01 with its tolerance, as in the existing check, and the block 1 check stays in front of the loop.

The last gap is continuity. Each present case starts from a new plane, and the rows with a sideways offset start at y = 0. A model that added that offset to the current y instead of measuring it from the centre line would still reach 1500 or -1500. In flight the plane enters a section with the offset of the one before. After section 6 of block 2 it sits at y = 1500, z = -11500. Adding section 7's sideways offset to that would give y = 0, whereas the correct result is y = -1500, z = -8500.

So one test carries a single plane through sections 2 to 7 of block 2, changing only x between legs and keeping the y and z the model left. It calls ComputeForces twice in each section, because the model runs once per integration step and a second call at the same x must not shift the plane again. I considered running whole frames through Execute, but that would bring gravity and integration into the expectations and make a failure harder to attribute.

I leave out some tempting checks. The sideways and vertical velocity inside the track are probably zero, but no existing check states it. Sections 1 and 8 have no stated offsets either, so I do not guess them. What the tests should pin down is the bounds on both sides, untouched state outside, a fully level matrix, matching float and double positions, and offsets that depend only on block and section.

@@ -36,6 +36,21 @@
     p->pAIPilot = new RoutePilot;
     return p;
   }
+
+  // The plane is level, heads north and is at the y and z given.
+  static void ExpectPlaced(const CPlaneObject& p, float wantY, float wantZ) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(p.mOrient[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(p.vPosition.y, wantY);
+    EXPECT_EQ(p.vPosition.z, wantZ);
+    // The position is held in float and in double, and both must move together.
+    EXPECT_EQ(p.vPositionD[0], double(p.vPosition.x));
+    EXPECT_EQ(p.vPositionD[1], wantY);
+    EXPECT_EQ(p.vPositionD[2], wantZ);
+  }
 };
 
 TEST_F(TestTrackModelTest, PlacesThePlaneByBlockAndSection) {
@@ -47,11 +62,14 @@
   };
   // The track starts at x = 200000, with blocks of 50000 ft and sections of 5000 ft. For x =
   // 332500, 132500 ft in, that gives block 2 with 32500 ft left over, so section 6. Up is negative
-  // z, so climbing 1500 ft from -10000 gives -11500. The start and the side edge themselves count
-  // as outside.
+  // z, so climbing 1500 ft from -10000 gives -11500. The start and both side edges themselves
+  // count as outside.
   const Case cases[] = {
       {"at the track's start", 200000, 0, false, 0, 0, 0},
       {"on its side edge", 250000, 10000, false, 0, 0, 0},
+      {"on its other side edge", 250000, -10000, false, 0, 0, 0},
+      {"past its end", 401000, 0, false, 0, 0, 0},
+      {"just inside the other side edge", 201000, -9999, true, 100, 0, -10000},
       {"block 0, section 0", 201000, 50, true, 100, 0, -10000},
       {"block 1, section 2: up", 262500, 0, true, 200, 0, -11000},
       {"block 1, section 3: down", 267500, 0, true, 200, 0, -9000},
@@ -59,36 +77,39 @@
       {"block 2, section 5: left", 327500, 0, true, 300, -1500, -10000},
       {"block 2, section 6: up and right", 332500, 0, true, 300, 1500, -11500},
       {"block 2, section 7: down and left", 337500, 0, true, 300, -1500, -8500},
+      {"block 0, section 2: up", 212500, 0, true, 100, 0, -10500},
+      {"block 3, section 6: up and right", 382500, 0, true, 400, 2000, -12000},
       {"just short of the end", 399999, 30, true, 400, 0, -10000},
   };
   for (const Case& c : cases) {
     CPlaneObject* p = MakeRoutedPlane();
     CTestTrackModel model(p);
-    // Starts tilted and turned, so the matrix checks below pass only if the model levels the
-    // plane.
+    // Starts tilted and turned, so ExpectPlaced passes only if the model levels the plane.
     p->SetOrientation(0.3f, 0.2f, 1.0f);
     MoveTo(*p, c.x, c.y, -5000);
     p->vForce = {1, 2, 3};
     p->vVelocity = {10, 20, 30};
     model.ComputeForces(p);
     if (!c.inside) {
-      // Still the value set above, since outside the track the model must not touch force or
-      // velocity.
+      // Still the values set above, since outside the track the model must not touch force,
+      // velocity or position.
+      EXPECT_EQ(p->vForce.x, 1) << c.what;
+      EXPECT_EQ(p->vForce.y, 2) << c.what;
       EXPECT_EQ(p->vForce.z, 3) << c.what;
+      EXPECT_EQ(p->vVelocity.x, 10) << c.what;
       EXPECT_EQ(p->vVelocity.y, 20) << c.what;
+      EXPECT_EQ(p->vVelocity.z, 30) << c.what;
+      EXPECT_EQ(p->vPosition.x, c.x) << c.what;
+      EXPECT_EQ(p->vPosition.y, c.y) << c.what;
+      EXPECT_EQ(p->vPosition.z, -5000) << c.what;
       continue;
     }
     EXPECT_EQ(p->vVelocity.x, c.speedMph * kMissionFeetPerSecondPerMph<float>) << c.what;
     // Upward, and about 32.17 times the mass of 400 checked next.
     EXPECT_EQ(p->vForce.z, -12867.999f) << c.what;
     EXPECT_EQ(p->fMass, 400) << c.what;
-    EXPECT_EQ(p->mOrient[0][0], 1) << c.what;
-    EXPECT_EQ(p->mOrient[2][2], 1) << c.what;
-    EXPECT_EQ(p->vPosition.y, c.wantY) << c.what;
-    EXPECT_EQ(p->vPosition.z, c.wantZ) << c.what;
-    // The position is held in float and in double, and both must move together.
-    EXPECT_EQ(p->vPositionD[2], c.wantZ) << c.what;
-    EXPECT_EQ(p->vPositionD[0], double(p->vPosition.x)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlaced(*p, c.wantY, c.wantZ);
   }
 }
 
@@ -100,6 +121,38 @@
   // With no pilot, block 1 gets 300 mph instead of RoutePilot's 200, and a 1000 ft offset.
   EXPECT_NEAR(p->vVelocity.x, 440.01f, 0.001f) << "300 mph";
   EXPECT_EQ(p->vPosition.z, -11000);
+  // Point k of the unset route lies 1000 k ft out on every axis, so block 0 keeps to the centre
+  // line and block 3 flies 3000 ft above it and 3000 ft to its right.
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const float offset = CAIPilot::kRoutePointSpacing * float(block);
+    MoveTo(*p, 232500 + 50000 * block, 0, -5000);  // section 6: up and right
+    model.ComputeForces(p);
+    EXPECT_NEAR(p->vVelocity.x, 440.01f, 0.001f);
+    ExpectPlaced(*p, offset, -10000 - offset);
+  }
+}
+
+TEST_F(TestTrackModelTest, OffsetsDoNotAddUpFromSectionToSection) {
+  struct Leg {
+    float x, wantY, wantZ;
+  };
+  // Sections 2 to 7 of block 2, whose offset is 1500 ft.
+  const Leg legs[] = {{312500, 0, -11500},     {317500, 0, -8500},     {322500, 1500, -10000},
+                      {327500, -1500, -10000}, {332500, 1500, -11500}, {337500, -1500, -8500}};
+  CPlaneObject* p = MakeRoutedPlane();
+  CTestTrackModel model(p);
+  MoveTo(*p, 302500, 0, -10000);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.x);
+    // Only x moves on: the plane enters each section with the offsets of the one before.
+    MoveTo(*p, leg.x, p->vPosition.y, p->vPosition.z);
+    // A second step in the same section must leave the plane where the first one put it.
+    for (int step = 0; step < 2; ++step) {
+      model.ComputeForces(p);
+      ExpectPlaced(*p, leg.wantY, leg.wantZ);
+    }
+  }
 }
 
 }  // namespace
